The yearly TOTAL that Calcular writes into the declaration is not always the sum of the twelve months or zero. When large positive and negative months cancel out, the result depends on their calendar order: an overflow on the way shows "Desbordamiento" and zeroes TOTAL, although the full sum fits the amount type. When a month cannot be read from the record, it silently counts as zero and TOTAL holds the sum of the others.

TOTAL should be the exact sum whenever that sum fits, whatever the order, and zero when a month is unreadable. The summary mark rule stays as it is.

Calcular reads the twelve months through goGestorObjetos into an array, notes whether any month is not zero, sets TIPO_RESUMEN to "S" when the rules allow it, adds the months one after another and assigns TOTAL. The comment on the addition promises that TOTAL never holds the sum of just the first months. That promise covers only an overflow, and even there the answer can be wrong, so I want to settle what TOTAL means: the exact sum of twelve amounts, or zero.

The first cause is the order of the additions. Each step calls booSumar, which refuses a result outside the signed 64-bit range of Moneda. The loop treats that refusal as final: it shows "Desbordamiento", sets curTotal back to zero and breaks. A refused partial sum does not prove that the whole sum is too large, because a later negative month may bring it back into range.

Take ENERO as 922337203685477.5807, which is the largest Moneda, FEBRERO as 0.0001, MARZO as -0.0001 and the other months as zero. Today the addition of FEBRERO is refused, the box appears and TOTAL becomes zero. If the amounts of FEBRERO and MARZO are exchanged, the same loop succeeds and TOTAL is 922337203685477.5807. The same twelve amounts should not give two answers.

The second cause is that the result of RecuperarValor is dropped. When the record lacks a month, or holds a value of another kind under its name, the call returns false and the array element keeps its initial zero. The loop cannot tell that zero from a real one. With ENERO at 100, FEBRERO holding a text and MARZO at 50, TOTAL is 150 today, which looks like a complete year and is not.

For the order problem I considered adding in a wider integer type. Moneda exposes its count of ten-thousandths, so this is possible, but standard C++ has no 128-bit integer, and a hand-made high and low pair would repeat range checks that Moneda already makes. Summing in double is out of the question, since the amounts must stay exact to four decimals.

Choosing the order of the additions is enough. While the running total is zero or positive I add a negative month, and while it is negative I add one that is not negative. Two numbers of opposite sign cannot leave the range, so none of these steps can fail. Once only one sign is left, either the total is zero or already has that sign, or its next step moves it towards zero and possibly past it, and from then on it moves in one direction only.

That last part makes the refusal reliable. If the total keeps moving away from zero and one step leaves the range, every remaining month pushes it further out or leaves it where it is, so the complete sum is out of range too. booAcumular then returns false exactly when the sum of the twelve does not fit. The box and the zero stay for that case, with the same text and title.

In the new booSumarMeses I copy the amounts and use std::partition to put the negative months first. The order within each group is unspecified, and that does no harm, because the argument depends only on signs. In the first example the total goes to -0.0001 first, then takes the months that are not negative, and ends at 922337203685477.5807 with no box. The copy is twelve small values, so its cost does not matter.

For the unreadable month, booLeerMeses keeps the result of every read and returns false if any failed. It still reads all twelve instead of stopping at the first failure. The object manager documents that it shows its failures in boxes itself, so reading every month keeps the messages a user gets today, and I see no reason to add another box about the same fault. Calcular then skips the sum and assigns zero.

Zero is the right value here because it is what the function already writes when it has no valid sum. Leaving the previous TOTAL in place would be worse: the old figure may belong to other amounts and would look current. One consequence is that with an unreadable month the overflow box no longer appears even if the readable months are too large, since no sum is attempted.

The summary mark needs care, because it must not change. Today it depends on any month being different from zero, tested month by month and not on the total. booHayImporte asks the same question of the array, where an unread month is still zero. So 100 in ENERO and an unreadable FEBRERO still give "S" on a blank mark, and months of 50 and -50 give "S" with a TOTAL of zero. The conditions on p_booSinMarca and on a mark already present are kept.

The array type deserves its own name now that three functions take it. ImportesMeses takes its length from kMeses, so the comment that tells the reader to keep two lengths equal is no longer needed, and I replace it with one that says where the length comes from. I also extend the description at the top of the file, since it speaks of the total without saying when it is zero. The new algorithms need the standard header algorithm.

Calcular keeps its signature and its early return without an object manager, so its callers compile as before. For ordinary declarations, where every month is readable and no partial sum comes near the limit, the result is identical, because exact addition gives the same sum in any order. The validation rules declare a limit of 999999999.99 for these amounts, so the overflow case probably arises from imported or mistyped values seen before validation.

A test should pin the first example in both month orders and expect the same TOTAL without a box. It should also cover the mirror case at the lower end: -922337203685477.5808, -0.0001 and 0.0001. A true overflow, the largest amount plus 0.0001 and nothing else, must still give the box and zero. Finally, a record with a text under FEBRERO should end with TOTAL at zero, and with "S" when another month has an amount and the mark was blank.

@@ -2,8 +2,10 @@
  * Loads, saves, validates and totals the annual declaration, and reads the withholder's
  * recipients. Loading and saving share one connection, whose value set pairs the declaration's
  * record with the withholder's, because the row is found by the withholder's key. The total is
- * worked out in memory only and reaches the database with the next save. Recipients come either as
- * one whole list or row by row; both ways give the same columns in the same order.
+ * worked out in memory only and reaches the database with the next save. It is the exact sum of the
+ * twelve months, in whatever order they come, or zero when a month cannot be read or the sum does
+ * not fit an amount. Recipients come either as one whole list or row by row; both ways give the
+ * same columns in the same order.
  */
 #include "clsDeclaracion.h"
 
@@ -17,6 +19,7 @@
 #include "clsListaErrores.h"
 #include "clsgestorObjetos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PAZ83 {
@@ -34,11 +37,14 @@
 const QString strDEC = QStringLiteral("DEC_Z83");
 const QString strCON_DEC = QStringLiteral("DATOS_DEC_Z83");
 
-// Property names of the record. Calcular keeps the amount of the name at index i in its own array
-// at index i, so both need the same length.
+// Property names of the record. ImportesMeses, below, takes its length from this list and keeps the
+// amount of the name at index i at its own index i.
 const std::array<const char*, 12> kMeses = {"ENERO",      "FEBRERO", "MARZO",     "ABRIL",
                                             "MAYO",       "JUNIO",   "JULIO",     "AGOSTO",
                                             "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+
+// The amounts of the twelve months, in the order of kMeses.
+using ImportesMeses = std::array<Moneda, kMeses.size()>;
 
 } // namespace
 
@@ -100,31 +106,74 @@
         p_strIdioma, p_strProp);
 }
 
+namespace {
+
+// Reads every month of the record; false when some month could not be read. The amount of such a
+// month stays as the caller gave it. The reading goes on after a failure, so that the object
+// manager tells of each month it cannot give and the others can still be looked at.
+// The caller has checked that goGestorObjetos is there.
+bool booLeerMeses(const Coleccion& p_Datos, ImportesMeses& p_Importes) {
+    bool booLeidos = true;
+    for (size_t i = 0; i < kMeses.size(); ++i) {
+        if (!goGestorObjetos->RecuperarValor(strDEC, QString::fromLatin1(kMeses[i]), p_Importes[i], p_Datos))
+            booLeidos = false;
+    }
+    return booLeidos;
+}
+
+// Each month is tested, not the sum: months that cancel out still count as amounts.
+bool booHayImporte(const ImportesMeses& p_Importes) {
+    return std::any_of(p_Importes.begin(), p_Importes.end(),
+                       [](const Moneda& m) { return !m.booEsCero(); });
+}
+
+// The exact sum of the months; false, with p_curTotal untouched, only when that sum does not fit an
+// amount. Added in calendar order, a partial sum could overflow although a later month of the other
+// sign brings the whole back into range. So the next month is taken with the sign opposite to the
+// running total while there is one: such a step cannot overflow. Once a single sign is left the
+// total only moves one way, and a step that does not fit means that the whole sum does not either.
+bool booSumarMeses(const ImportesMeses& p_Importes, Moneda& p_curTotal) {
+    ImportesMeses meses = p_Importes;
+    // The negative months first, the others from itMedio on. Their order within each part is of no
+    // importance.
+    const auto itMedio = std::partition(meses.begin(), meses.end(),
+                                        [](const Moneda& m) { return m.booEsNegativo(); });
+    auto itNegativo = meses.begin();
+    auto itPositivo = itMedio;
+    Moneda curSuma;
+    while (itNegativo != itMedio || itPositivo != meses.end()) {
+        const bool booQuedanPositivos = itPositivo != meses.end();
+        const bool booTomarNegativo =
+            itNegativo != itMedio && (!booQuedanPositivos || !curSuma.booEsNegativo());
+        const Moneda curMes = booTomarNegativo ? *itNegativo : *itPositivo;
+        if (booTomarNegativo)
+            ++itNegativo;
+        else
+            ++itPositivo;
+        if (!curSuma.booAcumular(curMes)) return false;
+    }
+    p_curTotal = curSuma;
+    return true;
+}
+
+} // namespace
+
+// TOTAL is always assigned: the sum of the twelve months or, when there is no valid one, zero. It
+// never holds the sum of only some of them.
 void clsDeclaracion::Calcular(Coleccion& p_Datos, bool p_booSinMarca) {
     if (!goGestorObjetos) return;
     const QString strTipo = strLeer(strDEC, QStringLiteral("TIPO_RESUMEN"), p_Datos);
-    std::array<Moneda, 12> importes{};
-    bool booConImportes = false;
-    for (size_t i = 0; i < kMeses.size(); ++i) {
-        goGestorObjetos->RecuperarValor(strDEC, QString::fromLatin1(kMeses[i]), importes[i], p_Datos);
-        // Each month is tested, not the sum, so the mark does not depend on the total.
-        if (!importes[i].booEsCero()) booConImportes = true;
-    }
+    // All zero at first, so a month that cannot be read does not count for the mark.
+    ImportesMeses importes{};
+    const bool booLeidos = booLeerMeses(p_Datos, importes);
     // A mark already present is kept, and p_booSinMarca leaves even a blank one alone.
-    if (!p_booSinMarca && T::Trim(strTipo).isEmpty() && booConImportes)
+    if (!p_booSinMarca && T::Trim(strTipo).isEmpty() && booHayImporte(importes))
         booAsignar(strDEC, QStringLiteral("TIPO_RESUMEN"), Variante(QStringLiteral("S")), p_Datos);
     Moneda curTotal;
-    for (const Moneda& m : importes) {
-        Moneda curSuma;
-        // The sum is taken over only when it succeeds. On overflow the total goes back to zero, so
-        // TOTAL never holds the sum of just the first months.
-        if (!curTotal.booSumar(m, curSuma)) {
-            Informar(QStringLiteral("Desbordamiento"), QStringLiteral("Calcular"));
-            curTotal = Moneda();
-            break;
-        }
-        curTotal = curSuma;
-    }
+    // With a month missing there is nothing to add up: the object manager has told of it, and the
+    // total stays at zero, as it does when the sum does not fit.
+    if (booLeidos && !booSumarMeses(importes, curTotal))
+        Informar(QStringLiteral("Desbordamiento"), QStringLiteral("Calcular"));
     booAsignar(strDEC, QStringLiteral("TOTAL"), Variante(curTotal), p_Datos);
 }
 
